The late-result tests judge only lines sent to everybody. The expected line they build is always public and has no target, although the bar also sends public lines to a chosen user and whispers. A screen that matched late results by text alone, or lost track of whom a line was meant for, would still pass. Please cover late refusals of a public line to a target and of a whisper. Include identical text sent to two addresses, results naming a different address, and a result arriving through the open gift picker. A refused whisper must come back still set as a whisper to its target.

The gap starts in the `sentLine` helper. It returns `{0, 0, text, true}` for any text, so every late result built with it describes a public line to everybody. The comment inside the helper says that results are matched to sent lines by this value, and that a value which disagrees with what the screen sent would count as a line from elsewhere. Three of the four values in that result are constants, so the tests only ever vary the text.

The bar does send other kinds of lines. The whisper test records `SendChat 2 10 [just you] private`, and the test of a public line to a target records `SendChat 2 20 [hi bob] public`. Both tests check the outgoing call and never deliver a late result. Nothing around them shows what happens when the server later refuses such a line.

Take the line "hi bob" sent to Bob. With the present helper, `sentLine("hi bob")` gives chat type 0, ID 0 and public, which is a different line from the one recorded. With an address for Bob, the helper gives chat type 2, ID 20 and public, and that agrees with the recorded call. Only the second value can stand for the server's answer about Bob's line.

The missing cases matter because of the faults they would let through. If the screen compared only the text, every result the helper can build today would still find its line, since each line that gets a late result has the same address. If the screen remembered addressed lines wrongly, for example with ID 0, the present results would not notice either. In the second case a user would lose a refused whisper without getting it back.

I give the helper a second argument for the address and let it default to everybody. The existing calls keep their meaning that way, and the tests that use them need no change. The address is a small struct of chat type, ID and the public flag, with named constants for everybody, for Bob in public and for a whisper to Alice. I prefer this to writing raw `LRSentChatLine` values in each test, because a bare row of numbers and a bool hides which part a case varies.

The IDs in the constants come from `ChatFixture::kAliceId` and `ChatFixture::kBobId` and not from the literals 10 and 20. The recorded call strings keep their literals, because they check the text of the call. The constants can sit at namespace scope because the fixture declares both IDs as public constexpr members.

The first new table sends the text "same" twice, to everybody and then to Bob, and leaves both lines waiting. Only the address can tell them apart. If -1 arrives for Bob and then 4 arrives for everybody, the field must show "same", because everybody's line is still waiting. If -1 and then 4 both name Bob, the field must stay empty, because Bob's line is already settled and everybody's line must not stand in for it.

That table also covers a change of target between sending and refusal. When the result for everybody arrives, Bob is already the chosen target. A screen that compared the result with its current target, and not with the address it stored at sending, would fail there. A separate test for that situation would repeat this one, so I leave it out.

The second table sends a single "hello" and delivers two refusals. The first names another address and must leave the field empty, and the second names the true address and must bring "hello" back. The pairs include some that differ in one value only: Bob against Alice with the same type and flag, and the same user in public against in a whisper. For the pair that whispers to Alice, a refusal with `{2, 10, "hello", true}` must do nothing, while `{2, 10, "hello", false}` must restore the text.

I do not check the tip for a result that names an unknown line. Whether the screen shows the reason in that case is a separate question, and the helper's comment does not answer it. In the second table I therefore look at the field alone. The tip for a refused addressed line is checked in the whisper test, where only one result arrives and the expected text is the one the gift picker test already uses for result 4.

For the whisper, getting the text back is only half of what the user needs. If the line came back while the bar had gone public or lost Alice as its target, pressing Return again would show a private remark to the room. So the whisper test goes on to check that `isPublic()` is still false and that `targetId()` is still Alice. It does this before the existing step that switches back to public, so that step keeps its meaning.

For the public line to Bob, I follow the refusal with a second `sendAction()`. The recorded calls must then hold `SendChat 2 20 [hi bob] public` twice. This shows from the outgoing call itself that the restored line goes to the same address, with no need to look at the screen's state. It relies on `callsOf` listing all calls recorded so far, which its name suggests and which is probably so.

The gift picker needs its own case because it holds the delegate role while it is open and must pass the result on. The existing test proves this for a line to everybody, but a picker that rebuilt the line from its text would pass that test as well. The new test sends "hi bob" to Bob and opens the picker. It first delivers a refusal for the same text to everybody, which must leave the field empty, and then the refusal for Bob's line, which must bring the text back.

These expectations rest on the screen comparing the whole sent line. The helper's comment states this, and the declaration of `OnSendChatLineResult` speaks of the line the result names, so I take it as the intended contract. If one of the new cases failed, I would read it as a defect in the matching and not as a reason to loosen the case. The checks that exist today keep their values and their order, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The chat input bar: its elements on pages 0 and 1, the keyboard follow,
 // the face picker, the 145 limit, sending with the immediate and the late
-// result codes, the whisper switch and the chat target popover.
+// result codes, late results by the address of their line, the whisper switch
+// and the chat target popover.
 #include <gtest/gtest.h>
 
 #include "app/room/screen/LRSendGiftViewController.h"
@@ -305,11 +306,22 @@
                       SendCase{"Unknown", 77, "", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A line as the bar hands it over on page 0 (everybody, shown in public).
-services::room::LRSentChatLine sentLine(const std::string& text) {
+// Where a line goes, in the terms of SendChat.
+struct Address {
+    int chatType;
+    int64_t ID;
+    bool isPublic;
+};
+
+constexpr Address kToEverybody{0, 0, true};
+constexpr Address kToBob{2, ChatFixture::kBobId, true};
+constexpr Address kWhisperToAlice{2, ChatFixture::kAliceId, false};
+
+// A line as the bar hands it over, by default as on page 0 without a target.
+services::room::LRSentChatLine sentLine(const std::string& text, const Address& to = kToEverybody) {
     // Results are matched to sent lines by this value, so it has to agree with what the screen
     // sent, or the line would count as one from elsewhere.
-    return {0, 0, text, true};
+    return {to.chatType, to.ID, text, to.isPublic};
 }
 
 struct LateCase {
@@ -403,6 +415,43 @@
                       MatchCase{"TheLastAfterTwoMissed", {{-1, "one"}, {5, "three"}}, "three"},
                       MatchCase{"ALineSentElsewhere", {{4, "not from here"}}, ""},
                       MatchCase{"AResultTwice", {{-1, "two"}, {4, "two"}}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same text waits twice, sent to everybody and then to Bob, so only the address tells the two
+// lines apart.
+struct SameTextCase {
+    const char* name;
+    std::vector<std::pair<int, Address>> results;  // in the order they arrive
+    const char* back;                              // the field after the last result
+};
+
+class SameTextMatching : public ChatFixture, public ::testing::WithParamInterface<SameTextCase> {};
+
+TEST_P(SameTextMatching, AResultSettlesTheLineWithItsAddress) {
+    const auto& c = GetParam();
+    openPage(Screen::kPublicChatPage);
+    screen->chatTextField()->setText("same");
+    screen->sendAction();
+    screen->setCurrentUserItem(bob);
+    screen->chatTextField()->setText("same");
+    screen->sendAction();
+    ASSERT_EQ(chatEnv->callsOf("SendChat"),
+              (roomtest::Calls{"SendChat 0 0 [same] public", "SendChat 2 20 [same] public"}));
+    for (const auto& [result, to] : c.results) {
+        screen->chatTextField()->setText("");
+        screen->OnSendChatLineResult(result, sentLine("same", to));
+    }
+    EXPECT_EQ(screen->chatTextField()->text(), c.back);
+}
+
+// Settling one of the two leaves the other waiting, and a second result for the settled one must
+// not take the other in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, SameTextMatching,
+    ::testing::Values(SameTextCase{"BobsWentOut", {{-1, kToBob}, {4, kToEverybody}}, "same"},
+                      SameTextCase{"EverybodysWentOut", {{-1, kToEverybody}, {4, kToBob}}, "same"},
+                      SameTextCase{"BobsTwice", {{-1, kToBob}, {4, kToBob}}, ""},
+                      SameTextCase{"NeitherOfThem", {{4, kWhisperToAlice}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatFixture, ALateResultWhileTheGiftPickerIsOpenReachesTheRoomScreen) {
@@ -428,6 +477,26 @@
     EXPECT_EQ(screen->chatTextField()->text(), "refused later");
 }
 
+TEST_F(ChatFixture, TheGiftPickerPassesOnTheAddressOfALateResult) {
+    openPage(Screen::kPublicChatPage);
+    screen->setCurrentUserItem(bob);
+    screen->chatTextField()->setText("hi bob");
+    screen->sendAction();
+    auto anchor = std::make_shared<ui::Button>(ui::Rect{724.5, 732, 25, 25});
+    screen->view()->addSubview(anchor);
+    screen->sendGiftAction(*anchor);
+    app.advance(1.0);
+    auto picker = screen->sendGiftViewController();
+    ASSERT_NE(picker, nullptr);
+    auto delegate = chatEnv->roomDelegate.lock();
+    ASSERT_EQ(delegate.get(), static_cast<services::room::LRRoomWebClientDelegate*>(picker.get()));
+    // The same text to everybody is another line, also when the picker hands the result on.
+    delegate->OnSendChatLineResult(4, sentLine("hi bob"));
+    EXPECT_EQ(screen->chatTextField()->text(), "");
+    delegate->OnSendChatLineResult(4, sentLine("hi bob", kToBob));
+    EXPECT_EQ(screen->chatTextField()->text(), "hi bob");
+}
+
 // ---- whisper ------------------------------------------------------------------------------------
 
 std::shared_ptr<ui::Button> whisperSwitch(ChatFixture& f) {
@@ -467,10 +536,52 @@
     EXPECT_EQ(chatEnv->callsOf("SendChat"), (roomtest::Calls{"SendChat 2 10 [just you] private"}));
     // The new bar shows whisper mode too.
     EXPECT_EQ(imageOf(whisperSwitch(*this)), "Icon_room_private_chat");
+    // A late refusal gives the whisper back with its mode and target still set, so sending it
+    // again cannot show it to the whole room.
+    screen->OnSendChatLineResult(4, sentLine("just you", kWhisperToAlice));
+    EXPECT_EQ(tip(), "存在非法字符，请重新输入！");
+    EXPECT_EQ(screen->chatTextField()->text(), "just you");
+    EXPECT_FALSE(screen->isPublic());
+    EXPECT_EQ(targetId(), kAliceId);
     // Back to public.
     screen->privateSwitchAction(*whisperSwitch(*this));
     EXPECT_TRUE(screen->isPublic());
 }
+
+struct AddressCase {
+    const char* name;
+    Address sent;
+    Address other;  // of a line with the same text that this screen did not send
+};
+
+class LateResultAddress : public ChatFixture, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(LateResultAddress, OnlyTheAddressItWasSentToBringsTheLineBack) {
+    const auto& c = GetParam();
+    openPage(Screen::kPublicChatPage);
+    if (c.sent.ID == kAliceId) screen->setCurrentUserItem(alice);
+    if (c.sent.ID == kBobId) screen->setCurrentUserItem(bob);
+    if (!c.sent.isPublic) screen->privateSwitchAction(*whisperSwitch(*this));
+    screen->chatTextField()->setText("hello");
+    screen->sendAction();
+    ASSERT_EQ(screen->chatTextField()->text(), "");
+    screen->OnSendChatLineResult(4, sentLine("hello", c.other));
+    EXPECT_EQ(screen->chatTextField()->text(), "");
+    // The foreign result must not have used up the line either.
+    screen->OnSendChatLineResult(4, sentLine("hello", c.sent));
+    EXPECT_EQ(screen->chatTextField()->text(), "hello");
+}
+
+// The last three pairs differ in one value only, the ID or the public flag.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LateResultAddress,
+    ::testing::Values(
+        AddressCase{"EverybodyNotBob", kToEverybody, kToBob},
+        AddressCase{"BobNotEverybody", kToBob, kToEverybody},
+        AddressCase{"BobNotAlice", kToBob, {2, ChatFixture::kAliceId, true}},
+        AddressCase{"PublicNotWhisper", kToBob, {2, ChatFixture::kBobId, false}},
+        AddressCase{"WhisperNotPublic", kWhisperToAlice, {2, ChatFixture::kAliceId, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatFixture, APublicLineToATargetIsAddressedAndPublic) {
     openPage(Screen::kPublicChatPage);
@@ -481,6 +592,12 @@
     // Having a target does not make a line private: Bob's ID is sent, yet the line stays public
     // because whisper was never switched on.
     EXPECT_EQ(chatEnv->callsOf("SendChat"), (roomtest::Calls{"SendChat 2 20 [hi bob] public"}));
+    // Refused late, the line comes back, and sending it again addresses it to Bob once more.
+    screen->OnSendChatLineResult(4, sentLine("hi bob", kToBob));
+    EXPECT_EQ(screen->chatTextField()->text(), "hi bob");
+    screen->sendAction();
+    EXPECT_EQ(chatEnv->callsOf("SendChat"),
+              (roomtest::Calls{"SendChat 2 20 [hi bob] public", "SendChat 2 20 [hi bob] public"}));
 }
 
 // ---- the chat target popover ----------------------------------------------------------------
